A host can set the line home (SLH), the line limit (SLL) and the direction of implicit cursor movement (SIMD), but it cannot read them back: a DECRQSS request naming " U", " V" or "^" gets the refusal reply. A program that changes one of them for a while cannot restore what was there before. Answer these three requests with the current value, in the form of the sequence that sets it, with columns counted from one. A line limit that is unset should still be refused, as should a request that carries a number.

DECRQSS is how a host learns the current value of a setting before changing it. The terminal holds three line settings from ECMA-48: `lineHome` for SLH, `lineLimit` for SLL and `reversedImplicitMovement` for SIMD. A request for any of them, named " U", " V" or "^", passes through `decrqssSettingReport` to the final `else`, which returns 0. By the convention stated next to it, 0 means that the request was not recognised, so the host receives the refusal reply.

The cause is only that nothing reads these members for a report. The values themselves are plain fields of the terminal, so no new state is needed. The work is to recognise three endings, convert each value to the form that its sequence uses, and let the existing code build the rest of the reply.

I put the three settings in a helper of their own, `lineSettingReport`, which `decrqssSettingReport` calls before its chain of comparisons. They could go into `commonSettingReport`, but that function is described as the settings every level-2 terminal answers for, and these do not belong to that set. `decrqssSettingReport` is declared as the report for settings beyond the common ones, so whoever calls it directly gets the new answers as well. The helper also keeps the three together, with the reason for each conversion beside it. The endings become named constants because " U" and "^" say little by themselves.

The two column values are stored differently, and this is the easiest thing to get wrong. `lineHome` is 0-based, so its report needs one added. `lineLimit` is 1-based already, so it must go out as it stands. Treating them alike would return one of them shifted by a column, and a host that saved and restored it would move the setting each time.

An unset `lineLimit` is stored as 0 and needs a decision. Sending 0 would offer the host a parameter whose meaning to SLL I would still have to check. Sending the terminal's width would be worse, because a host that restores it would turn "no limit" into a fixed limit that stays behind after a resize. The helper therefore returns false for 0, having written nothing. The request then reaches the final `else` and is refused. The cost is that a host cannot tell an unset limit from an unsupported request by the reply alone, but it never receives a number that is not the setting.

Take a terminal whose `lineHome` is 4, and a request of " U". Under the present lines `decrqssSettingReport` returns 0 and the host gets the refusal reply. Under the new lines the helper writes 5 and the function returns 1. The handler then appends the request, so the reply carries "5 U" between its introducer and terminator. With a `lineLimit` of 72, the request " V" goes from a refusal to "72 V". With a `lineLimit` of 0 it is refused both before and after.

SIMD has two states, and both are real values, so "^" always gets an answer: "1^" when `reversedImplicitMovement` is set and "0^" when it is not. The caret needs one moment of thought, because `respond` turns ESC pairs into C1 bytes in 8-bit mode and ESC followed by a caret is such a pair. Here a digit always stands directly before the caret, so the reply cannot form that pair by accident.

The call depends on `bare`, the flag that already makes the unprefixed, unnumbered settings match exactly. A request such as "5 U" or ">^" is therefore still refused, which agrees with how "5$}" is treated. The same condition, which the handler tests for itself, makes the tail come out right without any new logic: a request with neither prefix nor number is echoed whole, so the leading space of " U" and " V" is kept. I add this case to the comment there, since the space is easy to overlook.

Two comments need attention. The one above the final return says that 0 means an unrecognised request, but with an unset line limit 0 also means that a known setting has no value. The header comment has the same gap in its list of reasons for a refusal. I correct both, and the header comment also says which line settings are answered. The rule that a refusal leaves the builder untouched still holds, because the helper tests `lineLimit` before it writes anything.

A test should pin down both column bases. A fresh terminal, where `lineHome` is 0, answers " U" with "1 U", and a `lineHome` of 4 gives "5 U". A `lineLimit` of 72 gives "72 V", and 0 gives the refusal reply. Both SIMD states deserve a check, and so does the refusal of "5 U". I would also call `decrqssSettingReport` directly with an unset limit and confirm that it returns 0 and leaves `reply.length` as it was.

@@ -3,9 +3,13 @@
  * control sequence that would set it. dcsH_decrqss takes the collected string, tries
  * commonSettingReport and then decrqssSettingReport, and both write into the same ReplyBuilder.
  * The handler then adds the tail of the request, so the reply reads like the sequence that sets
- * the value. A request neither function knows, or a reply that overflowed, gets the refusal reply
- * instead. Both functions leave the builder untouched when they refuse, which the second attempt
- * relies on.
+ * the value. A request neither function knows, a setting that has no value at the moment, or a
+ * reply that overflowed gets the refusal reply instead. Both functions leave the builder untouched
+ * when they refuse, which the second attempt relies on.
+ *
+ * Among others, decrqssSettingReport answers for the ECMA-48 line settings: the line home (SLH),
+ * the line limit (SLL) and the direction of implicit movement (SIMD). A host can read one before
+ * it changes it and put back what it read.
  */
 #include "vt/DeviceControl.h"
 #include "vt/StateReports.h"
@@ -23,6 +27,10 @@
 
 constexpr std::uint8_t level2 = 62;
 constexpr std::uint16_t largestTextColor = 15;
+// The ECMA-48 line settings, each named by the ending of the sequence that sets it.
+constexpr std::string_view lineHomeEnding = " U";         // SLH
+constexpr std::string_view lineLimitEnding = " V";        // SLL
+constexpr std::string_view implicitMovementEnding = "^";  // SIMD
 constexpr std::string_view printerSettings = "7:8:6:48:5000:5000:7:5000:20000:20000:7:64;255:255:255:255;49:7:15:255;25:10";
 
 // A request as a leading number (decimal digits, none when absent) and what follows it.
@@ -77,6 +85,30 @@
 std::int32_t keyOptionValue(std::uint8_t value)
 {
     return value == keyOptionDisabled ? 65535 : value;
+}
+
+// The ECMA-48 line settings. False, with nothing written, when the request names none of them or
+// the setting has no value.
+bool lineSettingReport(const Terminal& terminal, std::string_view request, ReplyBuilder& reply)
+{
+    if (request == lineHomeEnding) {
+        // Stored from zero and reported from one: a line home in the first column reads 1.
+        reply.putDecimal(terminal.lineHome + 1);
+        return true;
+    }
+    if (request == lineLimitEnding) {
+        // Stored from one already, with 0 for unset. An unset limit is refused: the width in its
+        // place would become a fixed limit once the host sets it back.
+        if (terminal.lineLimit == 0)
+            return false;
+        reply.putDecimal(terminal.lineLimit);
+        return true;
+    }
+    if (request == implicitMovementEnding) {
+        reply.put(terminal.reversedImplicitMovement ? "1" : "0");
+        return true;
+    }
+    return false;
 }
 
 // The settings every level-2 terminal answers for.
@@ -122,6 +154,10 @@
     // Settings without a prefix or number must match exactly; 5$} is refused rather than read as
     // $}.
     const bool bare = !request.prefixed && !request.hasNumber;
+    // An unset line limit is not answered here and ends in the refusal below.
+    if (bare && lineSettingReport(terminal, request.rest, reply))
+        return reply.length - start;
+
     if (bare && request.rest == "$}") {
         reply.put(terminal.statusLineActive ? "1" : "0");
     } else if (bare && request.rest == "$~") {
@@ -169,8 +205,8 @@
     } else {
         return 0;
     }
-    // Zero tells the caller the request was not recognised, so a recognised branch has to write
-    // something.
+    // Zero tells the caller there is nothing to report: the request was not recognised or the
+    // setting has no value. A branch that answers therefore has to write something.
     return reply.length - start;
 }
 
@@ -191,7 +227,8 @@
     // A number leading the request was answered in the body; the rest closes the reply.
     const Request parts = splitRequest(request);
     // For 2,| with alternate colours 7 and 0 the body holds 2;7;0 and the rest completes it as
-    // 2;7;0,|. A request with neither prefix nor number is echoed whole.
+    // 2;7;0,|. A request with neither prefix nor number is echoed whole, a leading space
+    // included: " U" with the line home in the fifth column gives "5 U".
     reply.put(parts.prefixed || parts.hasNumber ? parts.rest : request);
     reply.put("\x1b\\");
     // A cut-off reply could hand the host a wrong value, so an overflow is answered as a refusal.
